The transport panel moves the playhead by frame, beat and bar, or to either end, but it knows nothing of the choreography's sections. Reaching the next part of the music takes many bar steps, and the time readout does not say which part is playing. The panel should offer buttons for the previous and next section, show the section at the playhead beside the time, and let the user pick any section that starts within the production from a list with its bar:beat. Going back from early in a section should reach the one before it, or the start if there is none.

The panel's first row holds buttons that call transport.Home, StepBars, StepBeats, StepFrames and End, followed by a text with seconds, bar:beat and row. The largest step short of the two ends is one bar. The production is divided into named sections in the choreography, yet nothing on this row reads them. The user therefore has to know where a part starts and count bars to reach it, and the readout gives a position without saying which part it belongs to.

An example shows the cost. Take sections at rows 0, 512 and 1024, which are bars 1, 17 and 33 on a grid of 8 rows to a beat and 32 to a bar, with the playhead at row 600. Today the ">>" button first lands on the bar boundary at row 608 and then needs thirteen more presses to reach row 1024. With a next-section button, one press seeks to row 1024. The readout at row 600 gives the time, bar and row now, and afterwards it also shows the name of the section that starts at row 512.

The data is already within the panel's reach. model.edits.Document().sections holds each section's row, name and source line, and it is the document as edited, so a marker added or renamed in the studio shows up in the next drawn frame. The model also has its own sections vector, but the document's version gives me the source line as well, which I can use as a widget identifier. Transport::Seek does the moving, so playing or paused stays as it was, and the position is held inside the production.

The document keeps sections in source order, and nothing in that guarantees order on the timeline. I therefore build a small list of pointers sorted by row each time the panel draws. The list is short and the pointers live only for that one draw, in which this panel does not change the document, so they cannot dangle. I use a stable sort so that two sections on the same row keep their source order.

Sections that start after transport.LastRow() are left out of that list. The playhead is clamped to the last row, so the next-section button would otherwise seek to the last picture again and again, and the list would offer an entry that does not lead where it says. A section at a negative row stays in the list. Picking it seeks to row 0 through the same clamp, which is a sensible place for it.

The previous-section button needs more care than the next one. If it went to the last section starting at or before the playhead, a second press would find the same section and go nowhere, and while the music plays it could not get past a section start at all. I look one beat back instead: the target is the last section that starts at or before the playhead minus rowsPerBeat. From row 600 that looks at 592 and goes to 512. From row 512, or from 515 a moment later while playing, it looks at 504 or 507 and goes to row 0. From row 521 it looks at 513 and returns to 512.

When no section starts that far back, the button seeks to row 0. This covers a playhead at row 3 with a section at row 0, a playhead ahead of the first section, and a document without sections. The next-section button does nothing when no section lies ahead. I prefer that to a jump to the end, because the ">|" button already does that and landing on the last picture during playback would cut the music short.

Rounding matters because rows are derived from the player's seconds. Transport lands on the first whole millisecond at or after a row, but the conversion back to rows could still come out a hair below it. Then the next-section button would seek to the same section forever, and the name shown would be that of the section before. I compare with an allowance of 0.001 rows. One millisecond is about 0.019 rows at the demo's rate, so the allowance absorbs floating-point error without reaching a neighbouring position that the player can really hold.

For the name I use a combo box rather than plain text, in the same way as the preview choice further down in the panel. It shows the current section when closed and offers direct jumps when open, which saves a separate widget. Each entry begins with BarBeatText of the section's row, so two sections with the same name can be told apart by eye, and the source line pushed as an identifier keeps ImGui from confusing them. Ahead of the first section the combo says so, and without any sections it is not drawn.

The combo sits directly after the time text and before the shuttle notice, so it does not shift sideways each time the shuttle starts or stops. The row variable is read after the buttons have acted, so the name and the time agree within the same frame. The comment about the loop buttons starting a new row mentions only the text before it, so it has to cover the combo too. The file's opening comment must also say that these controls have no keys behind them, since it describes the buttons as what the keys do.

A check should pin down the previous button at rows 600, 521, 515 and 3 with the sections above, expecting 512, 512, 0 and 0, and the next button at 600 and 1024, expecting 1024 and no movement. It should also cover sections written out of order in the source, and one placed after the end. One existing behaviour carries over: while a loop is on and the music plays, a seek past the loop's end goes back to the loop's start, and a section jump is subject to that just as a bar step is.

@@ -1,6 +1,9 @@
 // Transport panel: the buttons for what the keys do, the time in seconds, bar:beat and
-// row, the loop and the picture choice, and the studio's last message.
+// row, the loop and the picture choice, and the studio's last message. Also the sections,
+// which have no keys here: the one at the playhead, and jumps between them.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Panels.h"
 
@@ -18,6 +21,34 @@
         ImGui::SameLine();
         return pressed;
     }
+
+    using SectionList = std::vector<const Choreography::Section*>;
+
+    // In rows: how far short of a row a playhead sought to it may read, by rounding alone.
+    constexpr double rounding = 0.001;
+
+    // The document's sections by row, whatever their order in the source. Those that start after
+    // the last picture are left out: the playhead cannot reach them.
+    SectionList SectionsByRow(const StudioModel& model)
+    {
+        SectionList sections;
+        for (const Choreography::Section& section : model.edits.Document().sections)
+            if (section.row <= model.transport.LastRow())
+                sections.push_back(&section);
+        std::stable_sort(sections.begin(), sections.end(),
+                         [](const auto* a, const auto* b) { return a->row < b->row; });
+        return sections;
+    }
+
+    // The last section to start at or before rows; null ahead of the first.
+    const Choreography::Section* SectionAt(const SectionList& sections, double rows)
+    {
+        const Choreography::Section* found = nullptr;
+        for (const Choreography::Section* section : sections)
+            if (section->row <= rows + rounding)
+                found = section;
+        return found;
+    }
 }
 
 void DrawTransportPanel(StudioModel& model, const PanelRect& rect)
@@ -27,6 +58,13 @@
         Transport& transport = model.transport;
         if (Button("|<", "Home"))
             transport.Home();
+        const SectionList sections = SectionsByRow(model);
+        if (Button("|<<", "Start of the section, or the one before"))
+        {
+            // Looks from a beat back, so that a second press while playing gets past the start.
+            const Choreography::Section* section = SectionAt(sections, transport.Rows() - MusicTime::rowsPerBeat);
+            transport.Seek(section ? section->row : 0.0);
+        }
         if (Button("<<", "One bar back (Shift+Left)"))
             transport.StepBars(-1);
         if (Button("<", "One beat back (Left)"))
@@ -45,6 +83,13 @@
             transport.StepBeats(1);
         if (Button(">>", "One bar on (Shift+Right)"))
             transport.StepBars(1);
+        if (Button(">>|", "Next section"))
+            for (const Choreography::Section* section : sections)
+                if (section->row > transport.Rows() + rounding)
+                {
+                    transport.Seek(section->row);
+                    break;
+                }
         if (Button(">|", "End"))
             transport.End();
 
@@ -52,6 +97,26 @@
         double rows = transport.Rows();
         ImGui::Text("  %s   %s   %s", model.time.SecondsText(rows).c_str(), MusicTime::BarBeatText(rows).c_str(),
                     MusicTime::RowText(rows).c_str());
+        if (!sections.empty())
+        {
+            // Closed, the section at the playhead; open, all of them with their starts to go to.
+            const Choreography::Section* current = SectionAt(sections, rows);
+            ImGui::SameLine();
+            ImGui::SetNextItemWidth(180.0f);
+            if (ImGui::BeginCombo("##section", current ? current->name.c_str() : "(before the first)"))
+            {
+                for (const Choreography::Section* section : sections)
+                {
+                    // Names may repeat; source lines do not.
+                    ImGui::PushID(section->line);
+                    std::string label = MusicTime::BarBeatText(section->row) + "  " + section->name;
+                    if (ImGui::Selectable(label.c_str(), section == current))
+                        transport.Seek(section->row);
+                    ImGui::PopID();
+                }
+                ImGui::EndCombo();
+            }
+        }
         if (model.shuttle.Moving())
         {
             ImGui::SameLine();
@@ -59,7 +124,8 @@
                                model.shuttle.Speed());
         }
 
-        // A new row starts here: the text before it is not followed by SameLine.
+        // A new row starts here: whichever of the time, the section list and the shuttle's notice
+        // came last is not followed by SameLine.
         if (Button("Loop in", "Loop starts at the playhead (I)"))
             transport.SetLoopIn();
         if (Button("Loop out", "Loop ends at the playhead (O)"))
